Two replay tests check less than they claim about what a read writes into the caller's matrix. The black frame for a misfit file is read only into an empty matrix, where fresh memory can be zero anyway, and the good read after it is judged by status alone. The padding check covers one byte. The tests should catch stale pixels, a wrong picture and overwritten row padding.

Both tests make a promise about the output matrix that their checks only partly cover. In the test with the misfit later frame, `rawImage(1, 0, out)` must return `kBadRigFile` and leave a black picture, and `cv::countNonZero(out)` is compared with 0. No read before it has put pixels into `out`, so its memory is newly allocated, and such memory is often zero already. A `rawImage` that only allocated the matrix and never cleared it could therefore pass. The read of index 2 that follows is checked only for `kOk`, so a picture that stayed black would go unnoticed.

The other test has the same kind of gap. Its message says that row padding stays untouched, but the check reads only `buffer[rig.width]`, the first padding byte of row 0. The sample rig is 12 x 8 and the rows take 16 bytes, so the buffer has 32 padding bytes, and 31 of them are never looked at.

For the error case I keep the read into the empty matrix, because it shows that `rawImage` itself sets the size. A matrix that already has the right size could not show that. I then repeat the read into a view over a buffer filled with 0xAB, using the 16-byte rows that the padding test already uses. Clearing `out` to a nonzero value would also expose stale pixels, but the padded view additionally shows whether the black fill runs past the pixels. The contract of `rawImage` says that a matrix of the right size and type is written in place, so the view must keep its data pointer here too. For the padding I use a plain loop over rows and bytes in both tests, since a failure then names the exact row and byte.

Take a `rawImage` that returns `kBadRigFile` without clearing the pixels. With an empty matrix whose memory happens to be zero, the present count is 0 and the test passes. In the view, all 96 pixels still hold 0xAB, so the count is 96 and the test fails. Now take a read that writes 13 bytes in row 5 instead of 12. It changes byte 5 * 16 + 12 = 92 of the buffer. The present check reads byte 12, finds 0xAB and passes, while the loop reports row 5, byte 12.

The buffer holds full 16-byte rows, so the loop may also read the four bytes after the last row's pixels without leaving it. The check of byte 12 in row 0 survives as the loop's first step. For index 2 I make the status check fatal, because comparing pictures after a failed read says little, and then compare the output with `frameContent(1, 0, ...)`. A picture left black fails that comparison, since the recorded frame has nonzero pixels. These expectations follow from the documented behaviour of `rawImage`, so the replay code should need no change.

@@ -293,8 +293,22 @@
     EXPECT_EQ(replay->rawImage(1, 0, out), kBadRigFile);
     ASSERT_EQ(out.size(), cv::Size(rig.width, rig.height));
     EXPECT_EQ(cv::countNonZero(out), 0);
-    // Index 2 wraps to the good first frame: one bad frame does not stop the playback.
-    EXPECT_EQ(replay->rawImage(2, 0, out), kOk);
+    // Fresh memory is often zero by chance and would then pass for a black frame. The same read
+    // therefore goes over a buffer of 0xAB as well, with rows of 16 bytes for 12 pixels.
+    std::vector<uchar> buffer(static_cast<size_t>(rig.height) * 16, 0xAB);
+    cv::Mat view(rig.height, rig.width, CV_8UC1, buffer.data(), 16);
+    EXPECT_EQ(replay->rawImage(1, 0, view), kBadRigFile);
+    EXPECT_EQ(view.data, buffer.data());
+    ASSERT_EQ(view.size(), cv::Size(rig.width, rig.height));
+    EXPECT_EQ(cv::countNonZero(view), 0);
+    // Only the pixels turn black, not the four padding bytes behind them in each row.
+    for (int y = 0; y < rig.height; ++y)
+        for (int x = rig.width; x < 16; ++x)
+            EXPECT_EQ(buffer[static_cast<size_t>(y * 16 + x)], 0xAB) << "padding of row " << y << ", byte " << x;
+    // Index 2 wraps to the good first frame: one bad frame does not stop the playback, and the
+    // recorded picture takes the place of the black one.
+    ASSERT_EQ(replay->rawImage(2, 0, out), kOk);
+    EXPECT_EQ(cv::norm(out, frameContent(1, 0, out.size()), cv::NORM_INF), 0.0);
 }
 
 // Written again the way a capture writes it, a replayed frame gives the
@@ -358,8 +372,11 @@
     ASSERT_EQ(replay->rawImage(1, 0, view), kOk);
     EXPECT_EQ(view.data, buffer.data());
     EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
-    // Byte 12 is the first padding byte of row 0.
-    EXPECT_EQ(buffer[static_cast<size_t>(rig.width)], 0xAB) << "row padding stays untouched";
+    // Bytes 12 to 15 of each row are padding and stay untouched. The buffer holds them for the
+    // last row too, so a write past the end of the picture shows up as well.
+    for (int y = 0; y < rig.height; ++y)
+        for (int x = rig.width; x < 16; ++x)
+            EXPECT_EQ(buffer[static_cast<size_t>(y * 16 + x)], 0xAB) << "padding of row " << y << ", byte " << x;
 }
 
 // However long the recording, no more than the budget stays decoded.
